The MP3 tests that scan past a file's first block check their finds with only one of the scanner's two block search modes. The reference mode, one pass per signature, is never asked about a song that crosses a block edge or runs over several blocks, so the two modes could drift apart there unseen. Check those scans in both modes, and let a failure say which mode it came from. Also cover a file with tagged songs across two block edges, where both modes must keep the same finds, byte for byte and in the same order.

The scanner can search a block in two ways. BlockSearchMode::AllAtOnce looks for every signature together and then hands over the matches row by row, while BlockSearchMode::OnePassPerSignature runs one search per row and serves as the reference that tests compare the first way with. Both are meant to hand the detectors the same matches in the same order, so any expectation about MP3 finds should hold under either.

Most MP3 checks go through ScanRun::Only, which calls Scan with its default mode, AllAtOnce. The checks for a song across the block edge, a song that starts on the edge, songs longer than 15 MiB and the cut song in a file of two blocks all use that call. The reference mode therefore has no say in any of them.

One loop in this file does run both modes: the one that builds a ScanRun by hand and calls run.Scan(c.first, "sample.bin", mode). Its cases are probably all shorter than one block, so it does not close the gap. It also has a smaller weakness. Its only trace is the case name, so a failure there does not tell which of the two modes gave the wrong spans.

The block edge is where a difference between the modes would most likely show. A signature can lie partly in one block and partly in the next, and matches of several rows inside a song that was kept in the previous block have to be passed over again. If either mode loses or repeats a match there, the MP3 detector sees a different sequence, and a song can come out cut, doubled or missing.

I considered changing ScanRun::Only so that it scans twice, but it belongs to the harness and other detector tests probably use it too. Doubling their work is not what is asked, and a static function that returns one list of finds has no good way to report a disagreement. A small set of helpers in this file keeps the change where the need is.

The first helper part is a table, kSearchWays, that pairs each mode with a readable name, and a function, Mp3Finds, that scans content with only MP3 chosen in a given mode. Mp3Finds makes a new ScanRun for each call, as the hand-written loop does now. That matters because each scan then has its own folder and store, so nothing the first mode wrote can influence what the second one keeps.

The second part is ExpectSpansBothWays, which goes through kSearchWays, sets a SCOPED_TRACE with the name and compares SpansOf with the sorted expectation. It sorts the expected spans itself, so callers may list them in file order without wrapping them in Sorted. The hand-written loop becomes a call to it with c.first and c.second, so it makes the same comparisons and now names the mode when one fails.

SongsAcrossTheBlockEdgeAreWhole shows the difference. Today it scans f.bytes once with AllAtOnce and expects the two spans {a, tagA + 128 - a} and {b, tagB + 128 - b}. If OnePassPerSignature returned only the second span, the test would still pass. With the helper the same two spans are expected from both modes, and a missing first span fails under the trace "one pass per signature".

The table test that compares Lengths needs its own small loop, because it expects lengths and not positions, and it stands before Span is defined. I run its whole table in both modes instead of picking out the case that crosses a block. The other cases there cost little more, and a condition on the content's size would only make the loop harder to read.

Sorted spans say nothing about the order in which finds are kept, and the promise between the modes includes the order. So I want one new test that compares the two lists directly. Its file puts one tagged song across each of the first two block edges, and after each of them a second tagged song that lies wholly in the next block. The third of the four songs starts with an empty version 2.3 tag, so both kinds of start meet an edge.

With six frames each and 128 bytes of version 1 tag, the four songs measure 2432, 2630, 2016 and 1694 bytes. The first has 700 bytes before the first edge and 1732 after it, so the edge falls inside its second frame and its tag lies in the second block. Because the four lengths differ, comparing the Lengths of both lists in the order kept reveals any swap. I do not state an absolute order, since only the agreement between the modes is promised.

There is a trap in SpansOf: it locates a find by the first place where its bytes occur. Two songs of the same frame header would mislead it, because a shorter song with the same tag is the tail of a longer one and would be located inside it. The new test therefore uses a different header for each of its four songs, which makes each song's bytes occur once in the file.

After the lengths, the new test compares the stored bytes of each pair of finds, so the writer's tail is covered as well. It asserts first that both lists have the same size, since indexing the second list would otherwise be unsafe. The byte comparison uses EXPECT_TRUE with the number of the find, because EXPECT_EQ on strings of some two thousand binary bytes would flood the output without helping anyone.

The expected values of the existing checks stay as they are, and none of them is loosened. The price is time: the files longer than 15 MiB are scanned once more each, and the reference mode passes over every block once per row. That seems acceptable for a handful of files. I also give the two checks that follow a loop of other checks in their tests, the cut song in two blocks and the 20 MiB of row frames, a trace of their own, because a failure inside the shared helper points at the helper's line and not at the caller's.

@@ -53,6 +53,23 @@
 }
 const std::string kTagV1 = "TAG" + Body(125, 'g');
 const std::string kId3 = std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10);  // an empty version 2.3 tag
+
+// The two ways a block is searched, each with the name a failed check gives it: the scanner's own
+// and the reference it is held against.
+struct SearchWay {
+    BlockSearchMode mode;
+    const char* name;
+};
+constexpr SearchWay kSearchWays[] = {
+    {BlockSearchMode::AllAtOnce, "every signature at once"},
+    {BlockSearchMode::OnePassPerSignature, "one pass per signature"},
+};
+// The finds of `content` in a run of its own, with only MP3 chosen and its blocks searched by
+// `mode`.
+std::vector<Find> Mp3Finds(const std::string& content, BlockSearchMode mode) {
+    ScanRun run(FormatFlags::None().Set(Format::MP3, true));
+    return run.Scan(content, "sample.bin", mode);
+}
 
 TEST(Mp3Detector, OneFindPerSongToTheEndOfItsTag) {
     const std::string song = MakeMp3(40);
@@ -165,7 +182,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lengths(ScanRun::Only(Format::MP3, c.content)), c.lengths);
+        for (const SearchWay& way : kSearchWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(Lengths(Mp3Finds(c.content, way.mode)), c.lengths);
+        }
     }
 }
 
@@ -185,6 +205,15 @@
 std::vector<Span> Sorted(std::vector<Span> spans) {
     std::sort(spans.begin(), spans.end());
     return spans;
+}
+
+// Checks that the finds of `content` are `spans`, in any order, whichever way its blocks are
+// searched.
+void ExpectSpansBothWays(const std::string& content, const std::vector<Span>& spans) {
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(SpansOf(Mp3Finds(content, way.mode), content), Sorted(spans));
+    }
 }
 
 // Each song is one find of its own, from its first frame (or its version 2.3 tag) to the end of
@@ -399,7 +428,8 @@
     const auto song = f.Add(cut);
     const auto tag = f.Add(kTagV1);
     f.Add(x100);
-    EXPECT_EQ(SpansOf(ScanRun::Only(Format::MP3, f.bytes), f.bytes), (std::vector<Span>{{song, tag + 128 - song}}));
+    SCOPED_TRACE("a cut last frame in a file of two blocks");
+    ExpectSpansBothWays(f.bytes, {{song, tag + 128 - song}});
 }
 
 // A match is measured by the same rule however many frames the file walked before it.
@@ -440,8 +470,41 @@
     const auto b = f.Add(Frames(kHeader60, 3));
     const auto tagB = f.Add(kTagV1);
     f.Add(Filler(100));
-    EXPECT_EQ(SpansOf(ScanRun::Only(Format::MP3, f.bytes), f.bytes),
-              Sorted({{a, tagA + 128 - a}, {b, tagB + 128 - b}}));
+    ExpectSpansBothWays(f.bytes, {{a, tagA + 128 - a}, {b, tagB + 128 - b}});
+}
+
+// A tagged song across each of the first two block edges, and another one in the block after it:
+// both ways of searching keep the same finds, byte for byte and in the same order.
+TEST(Mp3Detector, BothSearchWaysKeepTheSameFindsInTheSameOrder) {
+    // Each song has a frame header of its own, so that its bytes lie in one place of the file; no
+    // two are of one length, so that the lengths tell the order.
+    const std::pair<std::string, std::string> songs[] = {
+        {SongOf(kHeader94), SongOf(kHeader90)},
+        {kId3 + SongOf(kHeader70), SongOf(kHeader60)},
+    };
+    Layout f;
+    std::vector<Span> spans;
+    std::int64_t edge = 0;
+    std::uint32_t seed = 30;
+    for (const auto& [across, after] : songs) {
+        edge += kScanBlockSize;
+        // 700 bytes of the first song lie before the edge.
+        f.Add(Filler(static_cast<std::size_t>(edge - 700 - f.Size()), seed++));
+        for (const std::string& song : {across, after}) {
+            const auto at = f.Add(song);
+            spans.push_back({at, static_cast<std::int64_t>(song.size())});
+            f.Add(Filler(100, seed++));
+        }
+    }
+    ExpectSpansBothWays(f.bytes, spans);
+
+    const std::vector<Find> atOnce = Mp3Finds(f.bytes, BlockSearchMode::AllAtOnce);
+    const std::vector<Find> byRow = Mp3Finds(f.bytes, BlockSearchMode::OnePassPerSignature);
+    EXPECT_EQ(Lengths(atOnce), Lengths(byRow));
+    ASSERT_EQ(atOnce.size(), byRow.size());
+    for (std::size_t i = 0; i < atOnce.size(); ++i) {
+        EXPECT_TRUE(atOnce[i].bytes == byRow[i].bytes) << "find " << i + 1;
+    }
 }
 
 // A file over 2 GiB is scanned block by block like any other (here its first block alone): a
@@ -584,10 +647,7 @@
     }
     for (const auto& [name, c] : cases) {
         SCOPED_TRACE(name);
-        for (const BlockSearchMode mode : {BlockSearchMode::AllAtOnce, BlockSearchMode::OnePassPerSignature}) {
-            ScanRun run(FormatFlags::None().Set(Format::MP3, true));
-            EXPECT_EQ(SpansOf(run.Scan(c.first, "sample.bin", mode), c.first), Sorted(c.second));
-        }
+        ExpectSpansBothWays(c.first, c.second);
     }
 }
 
@@ -601,8 +661,7 @@
             f.Add(Filler(static_cast<std::size_t>(kScanBlockSize - before), 20));
             const auto at = f.Add(song);
             f.Add(Filler(1000, 21));
-            EXPECT_EQ(SpansOf(ScanRun::Only(Format::MP3, f.bytes), f.bytes),
-                      (std::vector<Span>{{at, static_cast<std::int64_t>(song.size())}}));
+            ExpectSpansBothWays(f.bytes, {{at, static_cast<std::int64_t>(song.size())}});
         }
     }
 }
@@ -620,8 +679,7 @@
         f.Add(Filler(512, 22));
         const auto at = f.Add(song);
         f.Add(Filler(1000, 23));
-        EXPECT_EQ(SpansOf(ScanRun::Only(Format::MP3, f.bytes), f.bytes),
-                  (std::vector<Span>{{at, static_cast<std::int64_t>(song.size())}}));
+        ExpectSpansBothWays(f.bytes, {{at, static_cast<std::int64_t>(song.size())}});
     }
     // 20 MiB of row frames between zeros: one song, its frames and its tag.
     std::string frames;
@@ -630,8 +688,8 @@
     f.Add(std::string(1024, '\0'));
     const auto at = f.Add(frames + kTagV1);
     f.Add(std::string(1048576, '\0'));
-    EXPECT_EQ(SpansOf(ScanRun::Only(Format::MP3, f.bytes), f.bytes),
-              (std::vector<Span>{{at, static_cast<std::int64_t>(frames.size()) + 128}}));
+    SCOPED_TRACE("20 MiB of row frames between zeros");
+    ExpectSpansBothWays(f.bytes, {{at, static_cast<std::int64_t>(frames.size()) + 128}});
 }
 
 // Free-bitrate frames as long as a frame can be, 2,881 bytes: each runs to the next header of its
